In the clips pane, a waveform column whose samples reach the end of the 16-bit range looks just like one that only comes close. In an ordinary row the two peaks land on the same pixel, so a user cannot see where a recording has probably overloaded without inspecting the audio some other way. Make such columns stand out: show the end of the waveform that reaches full scale, upper or lower, in a colour distinct from the waveform's own. Rows too low for this to be readable should keep the plain waveform, and columns below full scale should look as they do now.

The drawing loop takes one pair of 16-bit values per pixel column, scales both by the row height `hh` with a shift of 16, and fills a one-pixel-wide bar between the two results. Every bar uses the single brush `ink`, made from the text colour of `dc`. Nothing in the loop looks at the sample values except to place the ends of the bar, so the fact that a value sits at the limit of its range is lost once it becomes a pixel.

The scaling makes that loss complete at usual row heights. Take a rectangle with top 100 and `hh` 40, so `mid` is 120. A maximum of 32767 gives 32767 * 40 >> 16 = 19, and the bar's upper end is at 101. A maximum of 32000 also gives 19 and also ends at 101. One of these columns has probably hit the converter's ceiling and the other has not, yet they come out identical.

There is a second, less obvious case. When the view is zoomed in on a flat-topped peak, a column can hold nothing but 32767, so both values of the pair are equal. Then `y1` and `y2` are both 101, the rectangle is empty and `FillRect` paints nothing. The column that most deserves attention is the one that disappears.

The information needed is already in the pair, so I can decide per column without asking the audio engine or the picture cache for anything more. I compare `p[0]`, the minimum, with -32768 and `p[1]`, the maximum, with 32767. These are the exact ends of the 16-bit range. A looser threshold would catch more suspicious audio, but it would also flag healthy loud material, and the user could not tell which of the two a mark means. Even at full scale a mark only says that the sample reached the limit, because a normalised file can touch it legitimately; the comments should therefore say "probably".

I considered painting the whole bar in the second colour. That is simpler, but at low zoom one column covers many samples, and a dense recording would turn into solid blocks that hide which side overloaded. Colouring only the tip keeps the waveform's shape readable and separates the upper end from the lower. I also considered marks wider than the column, for visibility, but the next column's bar would paint over part of them, and a partial repaint could leave them cut. Keeping each mark inside its own column means that a column's pixels depend only on its own pair.

The tip's height is an eighth of the row with a floor of 2 pixels, so it grows with the row zoom. In the example row it is 5 pixels. For the pair (-12000, 32767) the bar runs from 101 to 128 today; it still does, and then 101 to 106 is painted over in the mark colour. For the pair (32767, 32767), which draws nothing today, the same 101 to 106 appears. This works because the mark is measured from the bar's end towards the middle and is not limited to the bar's own extent. At the lower end, -32768 gives -20, so `y1` is 140 and the mark covers 135 to 140, which stays inside the rectangle.

In very low rows two tips would swallow most of the bar, so below 12 pixels I draw no marks and the loop gives exactly what it gives now. At 12 pixels a full-scale bar is 11 pixels high and its two tips take 2 pixels each, which still leaves the waveform's colour clearly visible between them.

The colour is red, with one exception. The waveform takes its colour from the device context, and the program's element colours can be changed, so the ink may itself be red. In that case a red tip would be invisible, and I switch to blue. The test is coarse: the red component is at least 128 while green and blue are below 128. That is enough here, since the mark only has to differ plainly from the bar next to it. I keep these colours local instead of claiming one of the shared named colours, because those have meanings and stored values of their own.

The second brush needs an owner. Most pictures probably contain no full-scale sample, so creating it for each picture would usually be wasted work in a paint path. A small local class holds the device context, the mark height and the brush, creates the brush at the first mark, and deletes it in its destructor. The brush is passed to `FillRect` and never selected into `dc`, so deleting it at the end of the scope is safe. If creation fails, the mark is skipped and the ordinary bar remains.

The pending and transport-running paths are not involved, because there are no samples to judge while a placeholder is shown. No signature changes either, so the clips pane's call to `DrawWavePicture` stays as it is. The comment at the top of the file describes how waveforms are drawn, so it should mention the marks.

A test could paint into a bitmap with a 40-pixel row and black ink. It should pin down that a maximum of 32767 gives red at the upper tip, that 32766 leaves the column black, that -32768 marks the lower tip only, and that a column filled with 32767 is no longer blank. It should also check that an 11-pixel row shows no marks and that pure red ink gets blue ones.

@@ -3,6 +3,8 @@
 // view's picture cache, or a checker placeholder while the audio engine is
 // still computing the picture (or while the transport runs and pictures
 // are not computed then); such rows wait in the pending set for a redraw.
+// Where a column's samples reach full scale, that end of its bar is drawn
+// in a colour of its own: the audio has probably overloaded there.
 #include "src32/wnx/views/track/TrackView.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 #include "src32/wnx/shell/ui/ColorTable.h"
 
 namespace {
+
+// The ends of the 16-bit range of a picture's samples.
+const int kLowestSample = -32768;
+const int kHighestSample = 32767;
+// Overload marks: the least height of one, and the lowest row with any.
+const int kOverloadMinMark = 2;
+const int kOverloadMinRow = 12;
+
+// The colour of the marks on bars drawn with ink: red, or blue on red bars.
+COLORREF OverloadColor(COLORREF ink)
+{
+    const bool red = GetRValue(ink) >= 128 && GetGValue(ink) < 128 && GetBValue(ink) < 128;
+    return red ? RGB(0, 0, 255) : RGB(255, 0, 0);
+}
 
 // The cache's view of an audio event.
 class AudEventWaveSource : public IClipWaveSource
@@ -31,6 +47,52 @@
 
 private:
     CAudEvent* m_ev;
+};
+
+// Draws the overload marks of one picture over its bars. A mark stays in
+// its column and runs from the bar's end towards the middle of the row, so
+// it also shows where the bar itself is empty (every sample at full scale).
+class OverloadMarks
+{
+public:
+    OverloadMarks(HDC dc, COLORREF ink, int rowHeight)
+        : m_dc(dc), m_color(OverloadColor(ink)),
+          m_height(rowHeight < kOverloadMinRow ? 0 : std::max(kOverloadMinMark, rowHeight / 8))
+    {
+    }
+    ~OverloadMarks()
+    {
+        if (m_brush)
+            ::DeleteObject(m_brush);
+    }
+    OverloadMarks(const OverloadMarks&) = delete;
+    OverloadMarks& operator=(const OverloadMarks&) = delete;
+
+    // pair is column x's (minimum, maximum), drawn at yMin and yMax.
+    void Draw(int x, const int16_t* pair, int yMin, int yMax)
+    {
+        if (m_height == 0)
+            return;
+        if (pair[0] <= kLowestSample)
+            Fill(x, yMin - m_height, yMin);
+        if (pair[1] >= kHighestSample)
+            Fill(x, yMax, yMax + m_height);
+    }
+
+private:
+    void Fill(int x, int top, int bottom)
+    {
+        if (!m_brush)
+            m_brush = ::CreateSolidBrush(m_color);
+        RECT mark = {x, top, x + 1, bottom};
+        if (m_brush)
+            ::FillRect(m_dc, &mark, m_brush);
+    }
+
+    HDC m_dc;
+    COLORREF m_color;
+    int m_height;             // 0: the row is too low for marks
+    HBRUSH m_brush = nullptr; // made for the first mark
 };
 
 } // namespace
@@ -70,13 +132,16 @@
         if (!p)
             return;
         const int mid = rc->top + hh / 2;
-        HBRUSH ink = ::CreateSolidBrush(::GetTextColor(dc));
+        const COLORREF inkColor = ::GetTextColor(dc);
+        HBRUSH ink = ::CreateSolidBrush(inkColor);
+        OverloadMarks marks(dc, inkColor, hh);
         for (int X = rc->left; X < rc->right; ++X, p += 2)
         {
             const int y1 = mid - ((p[0] * hh) >> 16);
             const int y2 = mid - ((p[1] * hh) >> 16);
             RECT bar = {X, std::min(y1, y2), X + 1, std::max(y1, y2)};
             ::FillRect(dc, &bar, ink);
+            marks.Draw(X, p, y1, y2);
         }
         ::DeleteObject(ink);
         return;
